`run_verification_steps` accepts a `StepObserver` so that a caller can show steps while they run, but the runner tests check only what comes back at the end. A notification that is missing, misordered or sent for a skipped step would go unnoticed. Cover a run that stops at a failing step and a run cancelled before it starts, checking which steps are announced and with what outcome.

`run_verification_steps` has two outputs: the `VerificationRun` it returns, and the calls it makes to a `StepObserver` while it works. The runner tests deal with the first. The call for the empty list, for example, passes the folder, the steps and the cancel flag, so the observer keeps its default `{}`, which means two empty `std::function` members. If the runner forgot to call `finished`, or called `started` for a step it then skips, those checks would still succeed. A caller that displays progress would be the one to show something wrong.

The header describes the observer as told while the steps run, so the order of the calls matters as much as their number. Counting the calls would accept a runner that announces every step up front and reports all the outcomes at the end. I therefore prefer a small helper that turns each call into a line of text and appends it to one shared list. A single comparison then covers the order, the step names, the commands and the outcomes, and a mismatch prints readable text. This is the approach `rendered` already takes for step lists. The helper writes to a vector owned by the test through a reference, which is safe because the vector outlives the run.

The main case has three steps: `one` prints `first`, `two` prints `second` and exits with 3, and `three` would print `third`. Today such a run without an observer says nothing about notifications. With the recording observer, the list should be `started one: echo first`, `finished one: passed [first]`, `started two: echo second; exit 3`, `finished two: failed [second]`. Including the trimmed standard output shows that `finished` receives a filled-in result and not just a name. A runner that announced all the steps first would put `started two` in second place and fail the comparison. One that also announced `three` would produce an extra entry.

The second case sets `cancel` before the same steps run again. None of them runs, so the list must stay empty. I clear it between the two runs, because otherwise the four earlier entries would make the check fail for the wrong reason. I also check that the observed first run still returns two results and one skipped step, so that the notifications are compared against a run of the expected shape.

The observer is the last parameter, after the time limit, so the limit has to be spelled out. I pass `kStepTimeLimit`, which is the declared default, so these runs have the same limit as a call that omits it. I do not pin whether `started` comes before or just after the shell is launched, since the interface does not promise either. The runner probably makes both calls on the calling thread, so the list needs no lock, but that still has to be checked against the implementation.

@@ -31,6 +31,17 @@
   std::vector<std::string> out;
   for (const auto& s : steps) out.push_back(s.name + ": " + s.command);
   return out;
+}
+
+// Writes every notification to one list, so a single comparison checks their order and content.
+// The log must outlive the observer.
+StepObserver recording_observer(std::vector<std::string>& log) {
+  StepObserver observer;
+  observer.started = [&log](const VerifyStep& s) { log.push_back("started " + s.name + ": " + s.command); };
+  observer.finished = [&log](const StepResult& r) {
+    log.push_back("finished " + r.name + ": " + (r.passed ? "passed" : "failed") + " [" + r.stdout_tail + "]");
+  };
+  return observer;
 }
 
 TEST(VerificationLadder, StepsPerMarkerSet) {
@@ -117,6 +128,28 @@
   EXPECT_FALSE(stdfs::exists(dir / "ran-three"));
 }
 
+TEST(StepRunner, ObserverHearsOfTheStepsThatRun) {
+  test::TempDir dir;
+  std::atomic<bool> cancel{false};
+  const std::vector<VerifyStep> steps = {
+      {"one", "echo first"}, {"two", "echo second; exit 3"}, {"three", "echo third"}};
+  std::vector<std::string> log;
+  VerificationRun run = run_verification_steps(dir.path(), steps, cancel, kStepTimeLimit, recording_observer(log));
+  EXPECT_EQ(run.results.size(), 2u);
+  EXPECT_EQ(run.skipped.size(), 1u);
+  // Each outcome is told before the next step is announced, and the skipped step is not mentioned.
+  const std::vector<std::string> want = {"started one: echo first", "finished one: passed [first]",
+                                         "started two: echo second; exit 3", "finished two: failed [second]"};
+  EXPECT_EQ(log, want);
+
+  // Cancelled before the start, no step runs and so there is nothing to tell.
+  log.clear();
+  cancel = true;
+  run = run_verification_steps(dir.path(), steps, cancel, kStepTimeLimit, recording_observer(log));
+  EXPECT_EQ(run.skipped.size(), 3u);
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+}
+
 TEST(StepRunner, EmptyListSilentStepAndPresetCancel) {
   test::TempDir dir;
   std::atomic<bool> cancel{false};
